The batch tests of the wait dialog's jobs repeat the same preparation by hand. The services, texts, mode and, in most of them, the worker count are set field by field, partly in the fixture and partly in the test bodies. Page files, page ids and the check of how a job ended are spelled out again each time too. This buries what sets one case apart from the next, and a forgotten field is easy to miss. Please remove this repetition from the batch tests, keeping every check, page and worker count as it is now.

The batch tests all do the same thing: they take a `CWaitJob`, point it at the fixture's services, give it texts, choose a mode and call `ProcessWaittingModeJob()`. Today that sequence is written out by hand wherever a test makes its own job, as with `j`, `crop`, `refresh` and `batch`. The fixture's own `job` gets half of the sequence in `SetUp` and the other half in the test body. A reader therefore has to look in two places to learn how that job runs, and has to compare five near-identical groups of assignments to find the one that matters.

The repetition also hides a real difference. The jobs in the tests use four, three and two workers, while `refresh` sets no worker count and runs with the default of `m_nPageWorkers`, which is 1 in the class. Nothing in the test shows whether that is intended or forgotten. If the worker count is an argument of the shared step, every test has to state it, and the refresh states 1.

My first step is a fixture function, `runMode`, which takes the job, the mode and the number of workers, fills in the four common fields and runs the dispatcher. What belongs to one mode, such as the margins, the saturation or the colour mode in `m_nJobParam`, stays in the test and is set before the call. The test body then holds only what is particular to the case.

I consider a function that builds and returns a ready job, but `CWaitJob` deletes its copy constructor and copy assignment, so a named local could not be returned from it. Returning a `std::unique_ptr` would work, yet every access would change for no gain. Passing the job by reference keeps the tests' declarations as they are. It also suits the cancel test, whose replaced `RotatePage` sets `job.m_bCancel` while the job is running and so needs the object to exist beforehand.

With `runMode` in place, the three assignments to `job` in `SetUp` lose their purpose. I take them out rather than leave two sources for the same values. This is safe because `m_pServices` is a pointer to the fixture's `services`: a test that replaces `services.RotatePage` before the run is seen by the job whether the pointer is set early or late. The texts come from `jobTexts()`, which takes no arguments, so the moment of the call makes no difference either.

Three of the tests turn the pages clockwise and then ask `stateOf` whether a page is `New`. That works only if the turn is `kRotateRight90`, because `stateOf` compares against `cv::ROTATE_90_CLOCKWISE`. I put this pair into `turnPages`, above `stateOf`, with a comment that ties the two together. The test of the editing modes goes through `runMode` itself, since it sets the options of all its modes on one job and lets the mode decide which of them count.

Pages are looked up by index in several spellings, some with a `static_cast<size_t>` and some with a literal index. `pageAt` keeps the cast for pages in one place, and `filesOf` builds on it to give the `PageFiles` of a page. `idsOf` turns page indexes into the set of their ids. The test with the blocked page builds that set in a loop today, and the test of the editing modes writes the ids out by hand.

For the editing modes, page 1 is unchecked and the expected set is 100, 102 and 103. With `idsOf({0, 2, 3})` the ids are read from the book's pages and give the same three numbers, so the comparison with `edited` is as strict as before. In the test with the blocked page, `idsOf({0, 1, 3, 4})` collects exactly what the loop over those four indexes collects, and page 2 is still required to be absent. The expected `modes` map keeps its literal ids, because it pairs each id with a mode and appears only once.

`stateOf` itself repeats a size comparison followed by `cv::norm`, once for the page as it was and once for the turned page, and it indexes `originals` three times. I bind the page to a reference and move the comparison into a small lambda, `shows`. The size must still be tested first, because `cv::norm` on two matrices of different sizes raises an error instead of returning a distance. The `&&` in the lambda keeps that order.

Page 2 serves as an example, being 92 by 60 pixels as the crop check implies. After a clockwise turn each half is 60 by 92. Under the present lines the first size comparison fails, the second one matches, the norm against `turned` is 0, and `neu` reaches 2 over the two halves, so the state is `New`. Under the new lines `shows(original)` is false on the size alone and `shows(turned)` is true, so the counter and the result are the same. A page with one turned half still ends with one in each counter and is `Mixed`.

Five places check the outcome together with the final status text. `expectEnd` makes both checks from one call. The drawback is that a failure is reported at the line inside the helper, so I add the name of the job's mode to both messages through `waittingModeName`. In the test that runs a colour mode, a crop and a refresh, the colour mode and the refresh both end on "3/3", and the mode's name tells which of them failed. Where a test checks only the outcome today, as for the crop and the editing modes, I leave that check alone.

The order of events needs care in the test of the count. It puts "start" into the process-wide status text before the run and expects to find it there while the first page is in hand. The shared function must therefore not touch the status text itself, and it does not: it assigns fields of the job and calls the dispatcher. The fixture's `job` also exists before "start" is set, as it does now, so nothing in its construction can come between.

The cancel test has a similar dependency, because its upper bound is `3 + job.m_nPageWorkers`. That field is now written by `turnPages(job, 4)` before the job runs, and the bound is read afterwards, so the limit is still 7 turned pages. The helper does not reset `m_bCancel` either, so the flag set from inside `RotatePage` takes effect as before.

No new test case is needed, since the program's behaviour is not in question and these tests are themselves the subject. What has to hold is that each scenario keeps its mode, its worker count and its expectations. The turns run with 3 workers for the blocked page and with 4 in the cancel and count tests. The colour mode also runs with 4, the crop and the editing modes with 2, and the refresh with 1. I keep the helpers inside the fixture because they depend on its `services` and `book`, or serve only these jobs.

@@ -418,9 +418,6 @@
             b.pages = book.pages;
             return std::optional<fs::BookSnapshot>(b);
         };
-        job.m_pServices = &services;
-        job.m_texts = jobTexts();
-        job.m_nPageWorkers = 4;
     }
     // Pages named from p<first> on, each of its own size.
     void addPages(int n, int first = 0) {
@@ -430,20 +427,52 @@
             originals.push_back(page);
         }
     }
+    // The pages of the book by their index: the page, its files, the ids of several.
+    const PageSnapshot& pageAt(int i) const { return book.pages[static_cast<size_t>(i)]; }
+    PageFiles filesOf(int i) const { return fs::pageFilesOf(pageAt(i)); }
+    std::set<int> idsOf(std::initializer_list<int> indexes) const {
+        std::set<int> ids;
+        for (int i : indexes)
+            ids.insert(pageAt(i).nID);
+        return ids;
+    }
+    // Runs the job in this mode on the test's services with that many workers. What else the
+    // mode needs (margins, colour mode) is set on the job before.
+    void runMode(CWaitJob& j, int mode, int nWorkers) {
+        j.m_pServices = &services;
+        j.m_texts = jobTexts();
+        j.m_nPageWorkers = nWorkers;
+        j.m_nWaittingMode = mode;
+        j.ProcessWaittingModeJob();
+    }
+    // Turns the checked pages clockwise: the turn that stateOf reports as New.
+    void turnPages(CWaitJob& j, int nWorkers) {
+        j.m_nRotateOp = kRotateRight90;
+        runMode(j, WMode_BatchRotate, nWorkers);
+    }
+    // How a job that has run ended: its outcome and the status text it left.
+    static void expectEnd(const CWaitJob& j, JobOutcome outcome, const QString& text) {
+        const char* mode = fs::waittingModeName(j.m_nWaittingMode);
+        EXPECT_EQ(j.m_outcome, outcome) << mode;
+        EXPECT_EQ(CWaitJob::GetStatusText(), text) << mode;
+    }
     // Whether the page's halves are both as they were or both turned (kRotateRight90), with
     // thumbnails that show them.
     enum class State { Old, New, Mixed };
     State stateOf(int i) {
-        const PageFiles f = fs::pageFilesOf(book.pages[static_cast<size_t>(i)]);
+        const PageFiles f = filesOf(i);
+        const cv::Mat& original = originals[static_cast<size_t>(i)];
         cv::Mat turned;
-        cv::rotate(originals[static_cast<size_t>(i)], turned, cv::ROTATE_90_CLOCKWISE);
+        cv::rotate(original, turned, cv::ROTATE_90_CLOCKWISE);
         int old = 0, neu = 0;
         for (const QString& half : {f.left, f.right}) {
             const cv::Mat m = load(half).img;
-            if (m.size() == originals[static_cast<size_t>(i)].size() &&
-                cv::norm(m, originals[static_cast<size_t>(i)], cv::NORM_INF) == 0)
+            const auto shows = [&m](const cv::Mat& picture) {
+                return m.size() == picture.size() && cv::norm(m, picture, cv::NORM_INF) == 0;
+            };
+            if (shows(original))
                 ++old;
-            else if (m.size() == turned.size() && cv::norm(m, turned, cv::NORM_INF) == 0)
+            else if (shows(turned))
                 ++neu;
             const cv::Mat thumb = load(fs::thumbnailPathOf(half)).img;
             EXPECT_EQ(thumb.cols > thumb.rows, m.cols > m.rows) << "thumbnail of page " << i;
@@ -468,7 +497,7 @@
         book.pages.clear();
         originals.clear();
         addPages(5, viaLink ? 0 : 10);
-        const PageFiles blocked = fs::pageFilesOf(book.pages[2]);
+        const PageFiles blocked = filesOf(2);
         QTemporaryDir elsewhere;
         std::unique_ptr<fs::test::ReadOnlyFolder> readOnly;
         if (viaLink) {
@@ -490,22 +519,13 @@
         const QByteArray thumbBefore = bytesOf(fs::thumbnailPathOf(blocked.left));
 
         CWaitJob j;
-        j.m_pServices = &services;
-        j.m_texts = jobTexts();
-        j.m_nPageWorkers = 3;
-        j.m_nWaittingMode = WMode_BatchRotate;
-        j.m_nRotateOp = kRotateRight90;
         edited.clear();
-        j.ProcessWaittingModeJob();
+        turnPages(j, 3);
         readOnly.reset();
         // The pages turned are recorded as edited; the one that kept its files is not.
-        std::set<int> turned;
-        for (int i : {0, 1, 3, 4})
-            turned.insert(book.pages[static_cast<size_t>(i)].nID);
-        EXPECT_EQ(edited, turned);
-
-        EXPECT_EQ(j.m_outcome, JobOutcome::Failed);
-        EXPECT_EQ(CWaitJob::GetStatusText(), QStringLiteral("Fail"));
+        EXPECT_EQ(edited, idsOf({0, 1, 3, 4}));
+
+        expectEnd(j, JobOutcome::Failed, QStringLiteral("Fail"));
         EXPECT_EQ(bytesOf(blocked.left), leftBefore);
         EXPECT_EQ(bytesOf(blocked.right), rightBefore);
         EXPECT_EQ(bytesOf(fs::thumbnailPathOf(blocked.left)), thumbBefore);
@@ -531,11 +551,8 @@
             job.m_bCancel = true;
         return ok;
     };
-    job.m_nWaittingMode = WMode_BatchRotate;
-    job.m_nRotateOp = kRotateRight90;
-    job.ProcessWaittingModeJob();
-    EXPECT_EQ(job.m_outcome, JobOutcome::Cancelled);
-    EXPECT_EQ(CWaitJob::GetStatusText(), QStringLiteral("Cancel"));
+    turnPages(job, 4);
+    expectEnd(job, JobOutcome::Cancelled, QStringLiteral("Cancel"));
     int newPages = 0;
     bool oldSeen = false;
     for (int i = 0; i < 12; ++i) {
@@ -579,12 +596,9 @@
         return ok;
     };
     CWaitJob::SetStatusText(QStringLiteral("start"));
-    job.m_nWaittingMode = WMode_BatchRotate;
-    job.m_nRotateOp = kRotateRight90;
-    job.ProcessWaittingModeJob();
+    turnPages(job, 4);
     EXPECT_EQ(textWhileFirstInHand, QStringLiteral("start"));
-    EXPECT_EQ(CWaitJob::GetStatusText(), QStringLiteral("4/4"));
-    EXPECT_EQ(job.m_outcome, JobOutcome::Success);
+    expectEnd(job, JobOutcome::Success, QStringLiteral("4/4"));
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(stateOf(i), State::New);
 }
@@ -595,45 +609,35 @@
     addPages(4);
     book.pages[1].bChecked = false;
     book.pages[3].nColorMode = kColorModeGray;
-    const PageFiles unchecked = fs::pageFilesOf(book.pages[1]);
-    const PageFiles already = fs::pageFilesOf(book.pages[3]);
+    const PageFiles unchecked = filesOf(1);
+    const PageFiles already = filesOf(3);
     const QByteArray uncheckedBefore = bytesOf(unchecked.left), alreadyBefore = bytesOf(already.left);
 
-    job.m_nWaittingMode = WMode_BatchColorMode;
     job.m_nJobParam = kColorModeGray;
-    job.ProcessWaittingModeJob();
-    EXPECT_EQ(job.m_outcome, JobOutcome::Success);
-    EXPECT_EQ(CWaitJob::GetStatusText(), QStringLiteral("3/3"));
-    EXPECT_EQ(load(fs::pageFilesOf(book.pages[0]).left).img.channels(), 1);
-    EXPECT_EQ(load(fs::pageFilesOf(book.pages[2]).right).img.channels(), 1);
+    runMode(job, WMode_BatchColorMode, 4);
+    expectEnd(job, JobOutcome::Success, QStringLiteral("3/3"));
+    EXPECT_EQ(load(filesOf(0).left).img.channels(), 1);
+    EXPECT_EQ(load(filesOf(2).right).img.channels(), 1);
     EXPECT_EQ(bytesOf(unchecked.left), uncheckedBefore);
     EXPECT_EQ(bytesOf(already.left), alreadyBefore);
     EXPECT_EQ(modes, (std::map<int, int>{{100, kColorModeGray}, {102, kColorModeGray}}));
     EXPECT_TRUE(edited.empty()) << "a colour mode made anew is no edit";
 
     CWaitJob crop;
-    crop.m_pServices = &services;
-    crop.m_texts = jobTexts();
-    crop.m_nPageWorkers = 2;
-    crop.m_nWaittingMode = WMode_BatchCrop;
     crop.m_nMarginOp = kMarginRemove;
     crop.m_rcMargins = {5, 4, 3, 2};  // left, top, right, bottom
-    crop.ProcessWaittingModeJob();
+    runMode(crop, WMode_BatchCrop, 2);
     EXPECT_EQ(crop.m_outcome, JobOutcome::Success);
-    EXPECT_EQ(load(fs::pageFilesOf(book.pages[2]).left).img.size(), cv::Size(92 - 8, 60 - 6));
+    EXPECT_EQ(load(filesOf(2).left).img.size(), cv::Size(92 - 8, 60 - 6));
     EXPECT_EQ(load(unchecked.left).img.size(), cv::Size(91, 60));
 
     // The refresh visits the checked pages and writes nothing.
     edited.clear();
-    const QByteArray croppedBefore = bytesOf(fs::pageFilesOf(book.pages[2]).left);
+    const QByteArray croppedBefore = bytesOf(filesOf(2).left);
     CWaitJob refresh;
-    refresh.m_pServices = &services;
-    refresh.m_texts = jobTexts();
-    refresh.m_nWaittingMode = WMode_BatchRefresh;
-    refresh.ProcessWaittingModeJob();
-    EXPECT_EQ(refresh.m_outcome, JobOutcome::Success);
-    EXPECT_EQ(CWaitJob::GetStatusText(), QStringLiteral("3/3"));
-    EXPECT_EQ(bytesOf(fs::pageFilesOf(book.pages[2]).left), croppedBefore);
+    runMode(refresh, WMode_BatchRefresh, 1);
+    expectEnd(refresh, JobOutcome::Success, QStringLiteral("3/3"));
+    EXPECT_EQ(bytesOf(filesOf(2).left), croppedBefore);
     EXPECT_TRUE(edited.empty());
 }
 
@@ -649,17 +653,13 @@
         SCOPED_TRACE(c.name);
         edited.clear();
         CWaitJob batch;
-        batch.m_pServices = &services;
-        batch.m_texts = jobTexts();
-        batch.m_nPageWorkers = 2;
-        batch.m_nWaittingMode = c.mode;
         batch.m_nRotateOp = kRotateRight90;
         batch.m_nMarginOp = kMarginSetWhite;
         batch.m_rcMargins = {5, 4, 3, 2};
         batch.m_nSaturation = 2;
-        batch.ProcessWaittingModeJob();
+        runMode(batch, c.mode, 2);
         EXPECT_EQ(batch.m_outcome, JobOutcome::Success);
-        EXPECT_EQ(edited, (std::set<int>{100, 102, 103}));
+        EXPECT_EQ(edited, idsOf({0, 2, 3}));
     }
 }
 
